Several checks of the printer's ready flag prove nothing, because the flag already has the expected value before the call under test. Code that never cleared the flag on a bad status, or never set it on an I/O error status, would still pass them. Please make the printer tests check the flag from the opposite value, so that they show it being changed in both directions: for the status bits, for a string whose last character is refused, for choosing a printer and for a status query. The reports rely on this flag, so its tests must be able to fail. Keep the existing expectations.

The ready flag lives in `PrinterState`, and a fresh `PrinterState` has `PrinterReady` set to false. That default is the root of the problem. A test that builds a new state, makes one call and expects false gets the same answer whether the call cleared the flag or ignored it.

The status table test shows this most clearly. Its loop creates a new state for each case, calls `PrinterStatusText` and compares the flag with `c.ready`. Take status 0x20, which expects false and the message "Drucker hat kein Papier". If `PrinterStatusText` set the message but never wrote false into the flag, the flag would still be false from the default and the check would pass. Only 0x90, which expects true, makes the flag move at all.

The opposite mistake sits in the test about the last character. After the string "abc" the test expects the flag to be true, then it installs a responder that answers `kPrinterIoError`, sends 'x' and expects true again. The flag is true before 'x' goes out, so the last check cannot tell a status that counts as good from one that is ignored. The comment claims that an I/O error bit alone counts as good, but the check does not support that claim.

For the table I run each status twice, once with the flag false beforehand and once with it true. With 0x20 and a true flag, a `PrinterStatusText` that forgets to clear the flag now leaves true where false is expected, and the case fails. With 0x90 and a false flag, the flag has to be set, as today. I could preset only the opposite of `c.ready`, which would be enough to catch an ignored flag. Trying both values costs one short loop, though, and it also states that the result does not depend on the earlier flag. The failure text gains the starting value, because the status number alone no longer identifies the run.

I leave the message expectations in that loop as they are. It would be tempting to preset an old message as well, but the rule for messages is different: in the "abc" test a good status leaves the message of the refused 'b' standing. Mixing that rule into the table would blur what each case is about, so the loop changes only the flag.

In the last-character test I keep the "abc" string whole. It shows that the refusal of 'b' does not stop the string, since the output is "ac", and splitting the string would lose that. Instead I set the `sent` counter back to 0 and send "ab" as a second string. Now 'b' is again the second character and is refused, but this time nothing follows it. The flag is true before the string and 'a' is taken, so only the refusal of 'b' can make it false. The output becomes "aca", which confirms that the new 'a' was accepted and 'b' was not.

That addition also repairs the I/O error check without touching it. When 'x' is sent, the flag is false because of the refused 'b', and the status 0x08 has to set it. `PrinterStatusBad` is documented to call a status bad only for a time-out or for missing paper, so true remains the right expectation. I could assign false to the flag by hand just before 'x', but having the printer refuse a character first is closer to what happens in a real printout.

The selection test ends on port 1, where no printer answers, and there the flag is false. That is exactly the position from which a successful choice has something to do, so I choose port 0 once more at the end. The earlier choice of port 0 follows lines that were already sent, which probably left the flag set, so its check has the same weakness. Going back from the failed port needs no preset value and repeats what a user does after picking the wrong port. I also expect the "Drucker initialisiert" message and page number 0 there, since choosing a printer asks its status and counts its pages anew.

Patching these tests still leaves the individual calls uneven, so I add one table that treats them alike: a character, a text, a line, a status query and a selection. Each of the five meets a time-out, missing paper and a ready status, and each run starts from the opposite flag. `PrinterQueryStatus` belongs in that table because its whole purpose is to bring the state up to date with the port, and a query that left the flag alone would mislead whoever asks next.

In that table the responder returns the same status for every byte and for queries. This keeps the expectation independent of how many bytes a call sends: a line also sends its line end, and a query sends none. With `kPrinterOutOfPaper` and the flag preset to true, every one of the five calls has to end with false; with `kPrinterReadyStatus` and the flag preset to false, each has to end with true. The messages stay out of this table, because the status test already covers them.

The cases use plain function pointers filled from lambdas without captures, so no further header is needed. Each run gets its own `ScriptedPlatform` and `PrinterState`, so a failure in one combination cannot spill into the next. The failure text names the call and prints the status through `int`, because a `uint8_t` would be streamed as a character.

The comment at the top of the tests explains how state carries over from call to call, and that is the place to record the rule as well. I add that a flag check should meet the opposite value first, and why. Its sentence about the message tests only becomes more explicit, because "neither" would otherwise no longer clearly refer to the state and the machine. The printer code itself needs no change: the new expectations follow from the documented meaning of a bad status, and what they gain is the ability to fail when the flag is not updated.

@@ -2,8 +2,9 @@
  * Drives the printer functions against a scripted machine, then the real output device against
  * files and device nodes. A PrinterState carries ready flag, message and page number from one call
  * to the next, while the machine collects the bytes that were accepted, so expectations build on
- * the calls before them. The message tests need neither: they turn fault and exit records straight
- * into status line text.
+ * the calls before them. A check of the ready flag should meet the opposite value first: where the
+ * flag already stands as expected, a call that never touches it passes too. The message tests need
+ * neither state nor machine: they turn fault and exit records straight into status line text.
  */
 #include "shell/reports/printer.h"
 
@@ -34,11 +35,16 @@
       {0x90, true, ""},
   };
   for (const Case& c : cases) {
-    PrinterState printer;
-    PrinterStatusText(printer, c.status);
-    // The cast prints the status as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(printer.PrinterReady, c.ready) << int(c.status);
-    EXPECT_EQ(printer.PrinterMessage, Cp437(c.message)) << int(c.status);
+    // A fresh state is not ready, so a bad status that left the flag alone would go unnoticed
+    // there. Each status therefore meets the flag both cleared and set.
+    for (const bool before : {false, true}) {
+      PrinterState printer;
+      printer.PrinterReady = before;
+      PrinterStatusText(printer, c.status);
+      // The cast prints the status as a number; a uint8_t would be streamed as a character.
+      EXPECT_EQ(printer.PrinterReady, c.ready) << int(c.status) << ", ready before: " << before;
+      EXPECT_EQ(printer.PrinterMessage, Cp437(c.message)) << int(c.status) << ", ready before: " << before;
+    }
   }
 }
 
@@ -58,7 +64,13 @@
   EXPECT_TRUE(printer.PrinterReady);
   EXPECT_EQ(printer.PrinterMessage, "Drucker hat kein Papier"_cp);
   EXPECT_EQ(machine.PrinterOutput(), "ac");
-  // An I/O error bit alone counts as good.
+  // Counted from the start again, 'b' is refused once more, but now nothing follows it: the flag,
+  // set until here, goes although 'a' was taken.
+  sent = 0;
+  PrinterPutString(printer, machine, "ab"_cp);
+  EXPECT_FALSE(printer.PrinterReady);
+  EXPECT_EQ(machine.PrinterOutput(), "aca");
+  // An I/O error bit alone counts as good: it sets the flag that 'b' has just cleared.
   machine.SetPrinterResponder([](uint8_t, int) -> uint8_t { return kPrinterIoError; });
   PrinterPutChar(printer, machine, 'x');
   EXPECT_TRUE(printer.PrinterReady);
@@ -86,6 +98,11 @@
   SelectPrinter(printer, machine, 1);  // no printer on port 1
   EXPECT_FALSE(printer.PrinterReady);
   EXPECT_EQ(printer.PrinterMessage, "Drucker meldet sich nicht"_cp);
+  // Back from the port that failed: the flag is cleared now, so the choice itself has to set it.
+  SelectPrinter(printer, machine, 0);
+  EXPECT_TRUE(printer.PrinterReady);
+  EXPECT_EQ(printer.PrinterMessage, "Drucker initialisiert"_cp);
+  EXPECT_EQ(printer.PageNumber, 0);
 }
 
 // A report line holds names from the log and the configuration: whatever
@@ -136,6 +153,35 @@
   }
 }
 
+// Whatever the flag said before, these calls settle it by the status they
+// get. Each run starts from the opposite flag, so a call that leaves the
+// flag alone fails.
+TEST(PrinterTest, CallsSettleTheReadyFlagInBothDirections) {
+  struct Case {
+    const char* name;
+    void (*call)(PrinterState&, Platform&);
+  };
+  const Case cases[] = {
+      {"character", [](PrinterState& printer, Platform& machine) { PrinterPutChar(printer, machine, 'x'); }},
+      {"text", [](PrinterState& printer, Platform& machine) { PrinterPutString(printer, machine, "Text"_cp); }},
+      {"line", [](PrinterState& printer, Platform& machine) { PrinterSendLine(printer, machine, "Zeile"_cp); }},
+      {"status query", [](PrinterState& printer, Platform& machine) { PrinterQueryStatus(printer, machine); }},
+      {"selection", [](PrinterState& printer, Platform& machine) { SelectPrinter(printer, machine, 0); }},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t status : {kPrinterTimeOut, kPrinterOutOfPaper, kPrinterReadyStatus}) {
+      const bool good = status == kPrinterReadyStatus;
+      ScriptedPlatform machine;
+      // The same answer to every byte and every query, so it does not matter how many a call makes.
+      machine.SetPrinterResponder([status](uint8_t, int) -> uint8_t { return status; });
+      PrinterState printer;
+      printer.PrinterReady = !good;
+      c.call(printer, machine);
+      EXPECT_EQ(printer.PrinterReady, good) << c.name << ", status " << int(status);
+    }
+  }
+}
+
 TEST(PrinterTest, MessagesOfAPrinterThatFailsNameItAndFitTheStatusLine) {
   const std::string longPath = "/srv/" + std::string(60, 'd') + "/drucker";
   struct Case {
